When a demo program test fails, its output says too little about what the started program did. If no ready line arrives, the check reports an empty string and not how the program ended. A death by signal shows up as a bare number that could also be an exit status, and a failed wait passes for a clean exit. If a bad option is accepted and the program starts serving, the test hangs without naming the option. Failures should say how the program ended and which option was involved, and that last case should end in a failure.

The weak point is `WaitExit`. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `status` is still 0, `WIFEXITED` is true for it, and the function returns 0. Two of the tests expect exactly 0, so a failed wait looks like a clean shutdown. That is worse than a poor message, because the check passes without evidence. I make a failed wait throw a `std::runtime_error`, the same exception type that `Start` probably uses when it cannot set up its pipes.

The second problem is the encoding. A death by signal becomes 128 plus the signal number, so an unhandled SIGTERM gives 143, and a program that really exits with status 143 gives the same value. The reader of a failed comparison has to know the convention and do the subtraction. I could keep the integer and add a function that translates it for messages, but that function would inherit the ambiguity, and each check would need a local variable so that the value could be both compared and described. Returning text is simpler: `EXPECT_EQ` prints both sides anyway, so the result explains itself at each call.

With the new return value, an unhandled SIGTERM compares "signal 15" with "exit status 0", where today it compares 143 with 0. The checks lose no strictness. Statuses 0 and 2 are still required exactly, and a signal can no longer be mistaken for a status. Status 127 gets a short remark that `execv` probably failed, since that is the conventional status for a program that could not be run. The remark says "probably" because the program could in principle return 127 itself.

The third gap is the ready line. `Start` reads one character at a time until a newline or until `read` returns something other than 1, and then it forgets which of the two happened. Both tests that need a ready line first assert that it is not empty. If the program cannot be run at all, the failure says that `program.ReadyLine.empty()` is true, and the exit status that would explain it is never collected. Under the new lines the same failure adds "no ready line, the program ended with exit status 127 (execv probably failed)".

Simply calling `WaitExit` in that message would be risky. A program that prints an empty first line and goes on serving also leaves `ReadyLine` empty, and waiting for it would block. So I record whether the output reached end of file, which is when `read` returns 0. The child's output closes when the child ends, so in that case the wait returns promptly. Otherwise the message only says that the first line was empty. Sending SIGKILL before the wait would also avoid the block, but it would then report a signal that the test itself had sent.

The message is built only when the assertion fails, because GoogleTest evaluates the streamed operands on the failure branch alone. This matters because `WhyNoReadyLine` can reap the child. On a passing run the child is untouched, and the later `WaitExit` still finds it.

The loop over bad options has its own trap. Suppose `--site-port` with 70000 were accepted. The program would print its roots, `EXPECT_TRUE` would fail without naming the option, and closing standard input would probably not stop a program started without `--until-stdin-closes`. The wait would then hang and the remaining options would never be tried. I put the option and the printed line into the first message and send SIGTERM when a ready line has appeared. The second check then fails too, and the loop moves on.

That signal is sent only after the check on `ReadyLine` has already failed, so it cannot disturb a correct refusal, which must still end with "exit status 2". The existing tests cover the normal paths. To confirm the failure paths, I would temporarily point the program path at a missing file and expect the 127 message in the two tests that need a ready line.

@@ -15,6 +15,8 @@
     pid_t Pid = -1;
     int Stdin = -1;
     std::string ReadyLine;
+    // True when the output ended before a newline came, that is, when the child is gone.
+    bool OutputClosed = false;
 };
 
 TRunningProgram Start(const std::vector<std::string>& extra)
@@ -43,18 +45,32 @@
     close(out[1]);
     TRunningProgram program{pid, in[1], ""};
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') program.ReadyLine += c;
+    ssize_t got = 0;
+    while ((got = read(out[0], &c, 1)) == 1 && c != '\n') program.ReadyLine += c;
+    program.OutputClosed = got == 0;
     close(out[0]);
     return program;
 }
 
-int WaitExit(pid_t pid)
+// Waits for the child and says how it ended, in words that a failed comparison can print.
+std::string WaitExit(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal becomes 128 plus the signal number, so an unhandled SIGTERM would give 143
-    // rather than the 0 expected below.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Unchecked, a failed wait would leave the status at 0 and pass for a clean exit.
+    if (waitpid(pid, &status, 0) < 0) throw std::runtime_error("waitpid failed");
+    // An unhandled SIGTERM gives "signal 15" rather than the "exit status 0" expected below.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (execv probably failed)" : "");
+}
+
+// The message for a missing ready line; call it only once that check has failed, as it may
+// collect the child's exit.
+std::string WhyNoReadyLine(const TRunningProgram& program)
+{
+    // After an empty line the program may still be serving, and waiting for it would block.
+    if (!program.OutputClosed) return "the first line was empty";
+    return "no ready line, the program ended with " + WaitExit(program.Pid);
 }
 
 } // namespace
@@ -62,7 +78,7 @@
 TEST(DemoProgram, PrintsItsRootsAndStopsOnSigterm)
 {
     TRunningProgram program = Start({"--redirect-keyword", "跳转", "--version-text", "2.0.0.0"});
-    ASSERT_FALSE(program.ReadyLine.empty());
+    ASSERT_FALSE(program.ReadyLine.empty()) << WhyNoReadyLine(program);
     const auto roots = nlohmann::json::parse(program.ReadyLine);
     ASSERT_EQ(roots.size(), 4u);
     // Checked on the raw text, because the parsed object does not keep the printed key order.
@@ -78,7 +94,7 @@
     EXPECT_EQ(FetchGet(roots["update"], "/Update/Client.nu").Body, "2.0.0.0");
 
     kill(program.Pid, SIGTERM);
-    EXPECT_EQ(WaitExit(program.Pid), 0);
+    EXPECT_EQ(WaitExit(program.Pid), "exit status 0");
     // Standard input is closed only after the exit, so SIGTERM alone stopped the program.
     close(program.Stdin);
 }
@@ -86,10 +102,10 @@
 TEST(DemoProgram, StopsWhenStandardInputCloses)
 {
     TRunningProgram program = Start({"--until-stdin-closes"});
-    ASSERT_FALSE(program.ReadyLine.empty());
+    ASSERT_FALSE(program.ReadyLine.empty()) << WhyNoReadyLine(program);
     // Closing the last write end gives the child end of file on its standard input.
     close(program.Stdin);
-    EXPECT_EQ(WaitExit(program.Pid), 0);
+    EXPECT_EQ(WaitExit(program.Pid), "exit status 0");
 }
 
 TEST(DemoProgram, RefusesBadOptions)
@@ -97,9 +113,12 @@
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--site-port", "70000"},
                                                {"--overload-rate", "2"}, {"--frobnicate"}, {"--account", "nocolon"}}) {
         TRunningProgram program = Start(bad);
-        EXPECT_TRUE(program.ReadyLine.empty());
+        EXPECT_TRUE(program.ReadyLine.empty()) << bad[0] << " was accepted: " << program.ReadyLine;
         close(program.Stdin);
+        // A program that serves in spite of the option is stopped here; otherwise the wait would
+        // hang and the remaining options would go untried.
+        if (!program.ReadyLine.empty()) kill(program.Pid, SIGTERM);
         // Each bad option ends the program with status 2 before it prints a ready line.
-        EXPECT_EQ(WaitExit(program.Pid), 2) << bad[0];
+        EXPECT_EQ(WaitExit(program.Pid), "exit status 2") << bad[0];
     }
 }
